The fingerprint tests have no button in their stage tree, although the fingerprint is documented to cover a button's state. A fingerprint that ignored buttons would pass, and the window would then fail to redraw when a button is hovered or pressed. Add a button to the tree and check that the value changes when the shown state is redrawn or replaced, and when the pointer hovers or presses. It should stay put when a state that is not shown is drawn into or when a pointer move alters nothing, and return to its first value once the pointer has left.

The comment above build() promises one object of each kind on the stage, but the list it adds holds only sprite, other, text, bitmap and still. There is no button among them, and a button is the one kind whose picture changes with the pointer while none of its public fields is set. The header of displaySignature names button state as part of the fingerprint, so a documented promise goes unchecked.

The gap matters because the window draws only when the fingerprint changes. If the walk skipped buttons, or always read upState, a hovered or pressed button would keep its old picture until something else on the stage moved. Every check on the present tree would still pass, because no object in it has states.

A button differs from a container in how it holds its content. The states are four separate pointers, upState, overState, downState and hitTestState, and currentState() gives the one drawn now. A walk over children alone never reaches them. That is why the sprite cases say nothing about buttons, and why the button needs cases of its own.

I put the button into build() instead of making one inside a single test. The table of visible changes calls for a tree with known parts, and a button there lets its cases be ordinary rows beside the bitmap and mask rows. It also makes the comment above build() agree with the list. The other tests get one more object on the stage, which is harmless because they never send it a pointer.

The position needs some care. The text field is 100 by 100 and sits at the origin with the small shapes, so a button placed there would share its area with them. I place it at (200, 100) with states of 20 by 20, which leaves its area free of the rest of the tree. A pointer at (210, 110) falls on the button's local point (10, 10), well inside the box, while (300, 200) falls on local (100, 100), well outside it.

The states are boxes of equal size that differ only in colour, made by one small helper. This is the same idea as the redrawn sprite look, where a count of shapes must not be enough. If the states had different sizes, a fingerprint that mixed in only the bounds could pass. All four states are filled in, so no check depends on what the button does when a state is missing.

Two new rows go into the table. One draws a circle into upState, and the other replaces upState with a box of colour 0x3366CD where it had 0x3366CC. With the present tree neither change can even be expressed. With the button in place, a fingerprint that leaves out the shown state gives the same value before and after, and the row fails under its own name.

I keep the pointer out of that table. The stage outlives each build() call, so a press made in one row would still be held when the next row starts. A separate test gets a fresh runtime from the fixture and can walk through hover, press, release and leave in order. That order is what I want to pin down, because each step up to the press is compared with the one before it, and the last step with the first value.

In that test I check currentState() before I compare fingerprints. If the button did not react to the pointer, two equal fingerprints would be correct, and a bare EXPECT_NE would blame the wrong part. With ASSERT_EQ on the state first, a failure tells whether the button or the fingerprint is at fault. For example, at (210, 110) the state must be overState and the value must differ from the first one, and a press at (212, 112) must show downState and give a third value.

The opposite direction needs checks too, since a fingerprint that changes too often makes the window draw for nothing. Moving the pointer to (300, 200) at the start touches no button and must keep the value, and so must moving from (210, 110) to (212, 112) while the button already shows its over state. Once the pointer is released and has left, the button shows upState again and the value must equal the first one, because the picture is the same.

I do not check the state between the release and the move away. The button probably goes back to its over state there, but that rule belongs to the button and not to the fingerprint. Checking only after the pointer has left keeps the test to what the fingerprint promises, and the return to upState there follows from the shown state following the pointer.

States that are not shown belong with the hidden sprite. After the existing comparison with hidden, I draw into overState, downState and hitTestState and compare again with its own message, so the sprite and button checks fail separately. A second button test turns this round: with the pointer on the button, drawing into upState must keep the value and drawing into overState must change it. Together they rule out a walk that always takes upState and one that mixes in all the states regardless of the pointer.

@@ -35,6 +35,13 @@
     }})", "test.json");
     build();
   }
+  // One state of the button. The states have the same size and differ only in colour, so a
+  // fingerprint that merely measured them would take one for another.
+  static std::shared_ptr<rt::Sprite> buttonState(std::uint32_t color) {
+    auto state = rt::make<rt::Sprite>();
+    state->graphics().drawRect(0, 0, 20, 20, color);
+    return state;
+  }
   // A fresh tree of one object of each kind on the stage.
   void build() {
     stage().removeChildren();
@@ -53,7 +60,17 @@
     data = std::make_shared<rt::BitmapData>(4, 4, true, 0xFF00FF00);
     bitmap = rt::make<rt::Bitmap>(data);
     still = std::dynamic_pointer_cast<rt::MovieClip>(rt::Library::instance().create("Still"));
-    for (const auto& c : std::vector<rt::DisplayObjectPtr>{sprite, other, text, bitmap, still}) stage().addChild(c);
+    // The button stands clear of the other objects, so that a pointer sent to it meets nothing
+    // else. It covers (200, 100) to (220, 120) on the stage.
+    button = rt::make<rt::SimpleButton>();
+    button->x = 200;
+    button->y = 100;
+    button->upState = buttonState(0x3366CC);
+    button->overState = buttonState(0x6699FF);
+    button->downState = buttonState(0x003399);
+    button->hitTestState = buttonState(0x000000);
+    for (const auto& c : std::vector<rt::DisplayObjectPtr>{sprite, other, text, bitmap, still, button})
+      stage().addChild(c);
   }
   std::uint64_t signature() { return rt::displaySignature(stage()); }
 
@@ -62,6 +79,7 @@
   std::shared_ptr<rt::BitmapData> data;
   std::shared_ptr<rt::Bitmap> bitmap;
   std::shared_ptr<rt::MovieClip> still;
+  std::shared_ptr<rt::SimpleButton> button;
 };
 
 TEST_F(DisplaySignatureTest, EveryVisibleChangeAltersIt) {
@@ -94,6 +112,9 @@
       {"text colour", [&] { text->defaultTextFormat.color = 0x00FF00; }},
       {"bitmap pixels drawn into", [&] { data->pixels()[5] = 0xFF000000; }},
       {"bitmap replaced", [&] { bitmap->bitmapData = std::make_shared<rt::BitmapData>(4, 4, true, 0xFF00FF00); }},
+      // The pointer is elsewhere, so the button shows its up state.
+      {"button state redrawn", [&] { button->upState->graphics().drawCircle(10, 10, 5, 0xFFFFFF); }},
+      {"button state replaced", [&] { button->upState = buttonState(0x3366CD); }},
       {"mask set", [&] { sprite->setMask(other); }},
       {"stage resized", [&] { stage().stageWidth = 500; }},
   };
@@ -128,6 +149,10 @@
   sprite->graphics().drawCircle(1, 1, 1, 0);
   sprite->name = "renamed";
   EXPECT_EQ(signature(), hidden);
+  // The button shows its up state, so the other three are not drawn.
+  for (const auto& state : {button->overState, button->downState, button->hitTestState})
+    state->graphics().drawCircle(10, 10, 5, 0xFFFFFF);
+  EXPECT_EQ(signature(), hidden) << "button states that are not shown";
 }
 
 TEST_F(DisplaySignatureTest, FramesChangeItOnlyWhenAClipShowsSomethingNew) {
@@ -146,4 +171,40 @@
   EXPECT_EQ(changed, (std::vector<bool>{false, true, true, true, false}));
 }
 
+TEST_F(DisplaySignatureTest, AButtonAltersItAsThePointerChangesItsState) {
+  const auto up = signature();
+  stage().pointerMove(300, 200);
+  EXPECT_EQ(signature(), up) << "a pointer away from the button changes nothing shown";
+
+  // The shown state is checked before each comparison, so that a failure tells a button that did
+  // not react from a fingerprint that missed it.
+  stage().pointerMove(210, 110);
+  ASSERT_EQ(button->currentState(), button->overState);
+  const auto over = signature();
+  EXPECT_NE(over, up);
+  stage().pointerMove(212, 112);
+  EXPECT_EQ(signature(), over) << "a move inside the button keeps its state";
+
+  stage().pointerDown(212, 112);
+  ASSERT_EQ(button->currentState(), button->downState);
+  const auto down = signature();
+  EXPECT_NE(down, over);
+  EXPECT_NE(down, up);
+
+  stage().pointerUp(212, 112);
+  stage().pointerMove(300, 200);
+  ASSERT_EQ(button->currentState(), button->upState);
+  EXPECT_EQ(signature(), up) << "the same picture gives the first value again";
+}
+
+TEST_F(DisplaySignatureTest, OnlyTheButtonStateShownCounts) {
+  stage().pointerMove(210, 110);
+  ASSERT_EQ(button->currentState(), button->overState);
+  const auto over = signature();
+  button->upState->graphics().drawCircle(10, 10, 5, 0xFFFFFF);
+  EXPECT_EQ(signature(), over) << "the up state is not shown under the pointer";
+  button->overState->graphics().drawCircle(10, 10, 5, 0xFFFFFF);
+  EXPECT_NE(signature(), over) << "the over state is shown";
+}
+
 }  // namespace
